QR Code has a mask bit and a reader of its own, but the talvread tests hardly follow it through a run. They split its mask only when it stands alone or in the full mask, and they never check the name its reader reports. Please cover QR Code from the command line to the printed page: choosing it alone or beside other symbologies, the resulting reader calls, copying a long QR record, a failing QR call, and QR results in JSON and text output. A mistake in this path could otherwise go unnoticed. The program's behaviour stays as it is.

QR Code is a separate reader in this program. The library takes its bit, 0x800000, only as a mask of its own, in the same way as PDF-417, DataMatrix and PostNet. A page that asks for QR Code together with anything else therefore needs at least two calls. The calls, their names and their results must stay matched to each other right up to the printed line.

The present checks touch this path in few places. The table for `reader_masks` has a row for 0x800000 alone and the `kAllBits` row, where QR Code comes last of five calls. The request a user is more likely to make, QR Code beside one or two other symbologies, has no row. A splitter that handled the two extremes correctly and lost the bit in a mixed mask would pass.

The reader names have a plainer gap. The assertions name pdf417, datamatrix, postnet and linear, and they also settle that mask 0 counts as linear. Nothing asserts what `reader_name(0x800000)` returns. If it fell through to "linear", the JSON would attribute a QR call to the wrong reader, and these assertions would stay green. The declaration of `reader_name` lists "qrcode" among its results, so that is the value to pin.

I want the new cases to follow the order of a run, as the existing tests do. It starts with options. `--symbology` with the list `QRCode,ean13` should give 0x801000, since ean13 is 0x1000 and the QR bit is 0x800000. `linear,qrcode` gives 0x87FFFF, and `qrcode,datamatrix,pdf417` gives 0xA80000. Adding qrcode to `all` must change nothing, because `kAllBits` already holds the bit.

There is one refusal that belongs here. The library reads Micro QR Code with the same bit as QR Code, so a user may well try `microqr` as a name. It is no symbology name in talvread, so the list `qrcode,microqr` has to be refused with the message quoting `microqr`. This also shows that a valid first name does not hide a bad second one.

For the reader split, take 0x900000, which is patchcode plus QR Code. Patchcode belongs to the first, linear call, so the expected calls are 0x100000 and then 0x800000. With the present table no row holds this mask, so a wrong split of it produces no failure. With the new row it produces one, and the message prints the mask in hexadecimal. I choose 0x87FFFF and 0xE80000 in the same spirit: the first joins all linear bits with QR Code, and the second asks for the four non-linear readers without any linear bit.

Fixed rows cover only the masks I think of, so I also want a property over `symbology_names()`. For each name, the calls must not overlap and must add up to the bits of that name. In addition, a call must be named "qrcode" exactly when its mask is `kQrCodeBit`. That catches a QR bit mixed into another call as well as a wrong name, and a symbology added later is included without a new row.

The alternative would be to run the property over all 24-bit masks. That is about sixteen million iterations with a vector allocated in each, which is too much for a unit test that otherwise only compares small values. The named symbologies together with the mixed rows give most of the benefit at almost no cost.

The next step is `found_from_record`. QR Code can carry long and binary texts, so the useful record is one that fills the text field. The field has 3120 bytes and `TextLength` counts the terminator, so a length of 3120 is the largest that can be trusted and stands for 3119 bytes of text. I put a zero byte at index 1. If the length were wrongly distrusted, the copy would stop at that zero and return a single character, so the boundary is tested sharply.

At the other end, an empty text has a `TextLength` of 1. I clear the first byte of the field as well, because a real record with an empty text looks like that, and the expected copy is an empty string. The same record carries `WhiteBars` set to 1 and a confidence of 0. The header says confidence is 0 for codes that are not linear, so this is a realistic QR record, and the white-bar flag is checked in its true state.

For failures, the existing check has three calls whose second fails with 902 and whose times sum to 3.0. I reuse the variable with a linear call that succeeds and a QR call that returns 901. The page code must then be 901 although the first call worked, and the sum is 1.5 + 0.25 = 1.75. The JSON line should show the QR call with its own code and a count of 0. I look only for the two call objects there and do not claim where the page's own code is printed.

The output check needs a page on which the linear call finds nothing and the QR call finds two codes. Both results have `call` set to 1, so their printed time must be 4.250 from the second call and not 0.500 from the first, while the page total is 4.750. The mask and the symbology are printed in decimal, so 0x800000 appears as 8388608.

I give the two results different kinds of text on purpose. The first is valid UTF-8, a kanji followed by digits, and must reach both outputs unchanged. The second holds the bytes 00 FA B1, which are not valid UTF-8. In JSON each byte is then taken as Latin-1, which gives `\u0000`, C3 BA and C2 B1. In the tab-separated text the zero byte becomes the visible `\x00`, and the other two pass through raw. The JSON also goes through the validator, so an escaping mistake shows up even outside the parts I search for.

I search the JSON for parts instead of comparing the whole line. A full comparison would fix the order of members that these cases have no interest in, and it would fail for any member added later. Only the text output is compared as a whole, because its four tab-separated fields are its entire format. No production code has to change for this. The new cases need no header beyond what the tests already use, since `BarcodeResult`, `Found` and `PageOutcome` can all be filled by hand.

@@ -69,6 +69,28 @@
     EXPECT_EQ(o.binarize.method, BinarizeMethod::Adaptive);
     // After "--" every argument is a file, also one that looks like an option.
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"x.tif", "-", "--json"}));
+}
+
+TEST(TalvreadOptions, QrCodeIsChosenAloneOrBesideOthers) {
+    struct Case {
+        const char* list;
+        uint32_t mask;
+    } cases[] = {
+        {"qrcode", 0x800000},
+        {"QRCode,ean13", 0x801000},
+        {"linear,qrcode", 0x87FFFF},
+        {"qrcode,datamatrix,pdf417", 0xA80000},
+        {"all,qrcode", kAllBits},
+    };
+    for (const Case& c : cases) {
+        const ParseOutcome p = parse({"--symbology", c.list, "f"});
+        ASSERT_EQ(p.error, "") << c.list;
+        EXPECT_EQ(p.options.symbologies, c.mask) << c.list;
+    }
+    // Micro QR Code is read under the same bit and has no name of its own. The good name before it
+    // must not hide the bad one.
+    const ParseOutcome p = parse({"--symbology=qrcode,microqr", "f"});
+    EXPECT_NE(p.error.find("unknown symbology \"microqr\""), std::string::npos) << p.error;
 }
 
 TEST(TalvreadOptions, WordValues) {
@@ -235,6 +257,10 @@
         {0x81000, {0x1000, 0x80000}},
         {0x680000, {0x80000, 0x200000, 0x400000}},
         {0x800000, {0x800000}},
+        {0x801000, {0x1000, 0x800000}},
+        {0x87FFFF, {0x7FFFF, 0x800000}},
+        {0x900000, {0x100000, 0x800000}},
+        {0xE80000, {0x80000, 0x200000, 0x400000, 0x800000}},
         {kAllBits, {0x17FFFF, 0x80000, 0x200000, 0x400000, 0x800000}},
     };
     for (const Case& c : cases)
@@ -242,9 +268,25 @@
     EXPECT_STREQ(reader_name(0x80000), "pdf417");
     EXPECT_STREQ(reader_name(0x200000), "datamatrix");
     EXPECT_STREQ(reader_name(0x400000), "postnet");
+    EXPECT_STREQ(reader_name(0x800000), "qrcode");
     EXPECT_STREQ(reader_name(0x1000), "linear");
     // Mask 0 counts as the linear reader, in line with the single call that an empty mask gives.
     EXPECT_STREQ(reader_name(0), "linear");
+}
+
+TEST(TalvreadReaders, CallsOfEachNameAddUpToItsBits) {
+    for (const SymbologyName& s : symbology_names()) {
+        uint32_t seen = 0;
+        for (uint32_t call : reader_masks(s.bits)) {
+            EXPECT_EQ(seen & call, 0u) << s.name;  // no symbology is read twice
+            seen |= call;
+            // The QR Code reader runs only for its bit alone, so a call that mixes the bit with
+            // others, or bears the wrong name, fails here.
+            EXPECT_EQ(std::string(reader_name(call)) == "qrcode", call == kQrCodeBit) << s.name;
+            EXPECT_EQ((call & kQrCodeBit) != 0, call == kQrCodeBit) << s.name;
+        }
+        EXPECT_EQ(seen, s.bits) << s.name;
+    }
 }
 
 TEST(TalvreadResults, RecordCopyTrustsTextLengthOnlyInsideTheField) {
@@ -281,6 +323,31 @@
     // The field is 40 bytes, all of them N now, and the copy has to stop there instead of running
     // on into the rest of the record.
     EXPECT_EQ(found_from_record(record, 0).name, std::string(40, 'N'));
+}
+
+TEST(TalvreadResults, QrCodeRecordMayFillTheWholeTextField) {
+    BarcodeResult record{};
+    record.SymbologyType = 0x800000;
+    std::strcpy(record.SymbologyName, "QR Code");
+    // 3119 bytes of text and the terminator: the largest length that can be trusted. The zero at
+    // index 1 would end the text after one character if the length were not used.
+    std::memset(record.Text, '7', sizeof record.Text - 1);
+    record.Text[1] = '\0';
+    record.TextLength = int32_t(sizeof record.Text);
+    record.WhiteBars = 1;
+    const Found f = found_from_record(record, 4);
+    EXPECT_EQ(f.text, std::string(record.Text, sizeof record.Text - 1));
+    EXPECT_EQ(f.name, "QR Code");
+    EXPECT_EQ(f.symbology, 0x800000u);
+    EXPECT_EQ(f.confidence, 0);
+    EXPECT_TRUE(f.white_bars);
+    EXPECT_FALSE(f.check_ok);
+    EXPECT_EQ(f.call, 4u);
+
+    // An empty text still counts its terminator.
+    record.Text[0] = '\0';
+    record.TextLength = 1;
+    EXPECT_EQ(found_from_record(record, 4).text, "");
 }
 
 TEST(TalvreadOutput, JsonStringsAreEscapedAndAlwaysValidUtf8) {
@@ -392,6 +459,15 @@
     // of all three calls add up to 3.
     EXPECT_EQ(outcome.code(), 902);
     EXPECT_DOUBLE_EQ(outcome.elapsed_ms(), 3.0);
+
+    // A QR Code call that fails after a good linear call still decides the page code.
+    outcome.calls = {{0x1000, 0, 1, 1.5}, {0x800000, 901, 0, 0.25}};
+    EXPECT_EQ(outcome.code(), 901);
+    EXPECT_DOUBLE_EQ(outcome.elapsed_ms(), 1.75);
+    const std::string line = json_line(PageInfo{"f.png", 1, 8, 8}, outcome);
+    for (const char* part : {"{\"reader\":\"linear\",\"mask\":4096,\"code\":0,\"count\":1,\"elapsed_ms\":1.500}",
+                             "{\"reader\":\"qrcode\",\"mask\":8388608,\"code\":901,\"count\":0,\"elapsed_ms\":0.250}"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
 }
 
 TEST(TalvreadOutput, TextLinesAndErrorsAndSummary) {
@@ -419,6 +495,40 @@
     EXPECT_EQ(progress_text(1, 6, 1, 0.5, -3), "1/6 files, 1 code, 0.5 pages/s, 0:00 left");
 }
 
+TEST(TalvreadOutput, QrCodeResultsInJsonAndText) {
+    // The linear call finds nothing and the QR Code call finds two codes, so both results take
+    // their time from the second call.
+    PageOutcome outcome;
+    outcome.calls = {{0x1000, 0, 0, 0.5}, {0x800000, 0, 2, 4.25}};
+    Found kanji;
+    kanji.symbology = 0x800000;
+    kanji.name = "QR Code";
+    kanji.text = "\xE6\xBC\xA2 42";
+    kanji.call = 1;
+    for (int i = 0; i < 8; ++i)
+        kanji.corners[i] = 5 * i;
+    Found binary = kanji;
+    binary.text = std::string("\0\xFA\xB1", 3);  // no valid UTF-8, so Latin-1 in JSON
+    binary.white_bars = true;
+    outcome.results = {kanji, binary};
+
+    const PageInfo info{"scan.png", 1, 640, 480};
+    const std::string line = json_line(info, outcome);
+    std::string reason;
+    EXPECT_TRUE(testing::valid_json(line, reason)) << line << reason;
+    // 0x800000 is 8388608 in decimal, and the page's time is 0.5 + 4.25.
+    for (const char* part :
+         {"{\"reader\":\"qrcode\",\"mask\":8388608,\"code\":0,\"count\":2,\"elapsed_ms\":4.250}",
+          "\"elapsed_ms\":4.750", "\"symbology\":8388608", "\"name\":\"QR Code\"",
+          "\"text\":\"\xE6\xBC\xA2 42\"", "\"text\":\"\\u0000\xC3\xBA\xC2\xB1\"", "\"white_bars\":false",
+          "\"white_bars\":true", "\"corners\":[[0,5],[10,15],[20,25],[30,35]],\"elapsed_ms\":4.250"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+
+    EXPECT_EQ(text_lines(info, outcome),
+              "scan.png\t1\tQR Code\t\xE6\xBC\xA2 42\n"
+              "scan.png\t1\tQR Code\t\\x00\xFA\xB1\n");
+}
+
 TEST(TalvreadJsonValidator, RefusesWhatIsNotJson) {
     // The output tests above rely on this strictness. Refused are, among others, a trailing comma,
     // a leading zero, a raw control byte, a byte that is no UTF-8, a second value after the first
